When a SOAP message is refused, the reason is too coarse to act on. A SOAP 1.1 envelope and an HTML page both give "not a SOAP 1.2 envelope", malformed XML is reported without a position, and one sentence covers both the depth limit and the node limit. People use the simulator to debug clients, so the reason should say what was found, what was expected or exceeded, and where in the message this can be known. Existing reason texts should remain as the beginning of the new ones. What is accepted or refused must not change, and text repeated from the sender must stay short and printable.

ParseBoundedXml and ParseSoapRequest report a refusal through the why string, and today almost every value of that string is a fixed sentence. The code knows much more at the moment it refuses: it has the node, the count, the namespace or the parser's result in hand. It discards this and keeps only the category. For a camera simulator that matters, because the person reading the reason is often debugging the client that sent the message.

The envelope check is the clearest case. It joins two conditions, the local name and the namespace, and gives "not a SOAP 1.2 envelope" for either. A web page posted to the wrong path, an envelope with an older SOAP namespace, an Envelope without any xmlns and a prefix that nobody declared all look alike. These are four different client mistakes with four different remedies.

The bounds check has the same shape. WithinBounds tests the node count and the depth in one condition and reports "the document is too deep or too large", so the sender cannot tell which limit was hit or what the limit is. The body check also merges two cases, because an absent Body and a Body without an element both end with an empty action. Malformed XML gets the parser's description, but the offset in the same result object is left unused.

I keep every existing sentence as the beginning of the new reason and put the detail after it. Anything that looks for the old words inside the reason still finds them, although a comparison with the whole string would notice the longer text. The alternative is a structured error type with a code and a position, but that would alter the declared signatures, which other files use. OnvifRoutes.cpp and WsDiscovery.cpp both pass a plain why string to ParseSoapRequest, so a better string reaches them without any change on their side.

For positions I rely on pugixml. xml_parse_result carries an offset, and xml_node has offset_debug, which gives the place of a node in the parsed buffer. The load call fixes the encoding to pugi::encoding_utf8 and parses a private copy of the text, so these offsets should match the bytes of the original string_view. Where converts an offset to a line and a column, both counted from 1. The column counts bytes rather than characters, and a negative offset gives no position at all instead of a wrong one.

An element's offset points at its name, just after the opening angle bracket. The root of a one-line message is therefore reported at column 2, not column 1. I leave this as pugixml gives it, since subtracting one would be right for elements and wrong for text nodes. The comment on Where says so. Only line feeds count as line ends, which also handles carriage return plus line feed correctly.

Repeating the sender's names and namespaces needs some care. The reason probably ends up in a fault text or a log line, and a namespace value can hold line breaks or be very long. Quoted therefore copies at most kMaxQuoted bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. I do not repeat text content from the Body, because saying that text is there is enough to explain the refusal.

Take the message <html/> as a first example. Today it parses, fails the envelope check and gives "not a SOAP 1.2 envelope". With the new code it gives "not a SOAP 1.2 envelope: the root is element 'html' at line 1, column 2". The message <Envelope><Body/></Envelope> gets the same text as <html/> today. It will give "not a SOAP 1.2 envelope: element 'Envelope' at line 1, column 2 is in no namespace", which points directly at the missing declaration.

When the Envelope does have a namespace, but a different one, the reason quotes both the namespace found and kSoapEnvelopeNs. Showing both helps with near misses such as a trailing slash. When the lookup gives an empty string, I separate a name with a prefix from a name without one. For the prefixed case I write that the prefix stands for no namespace, which also covers a declaration with an empty value.

In WithinBounds I split the condition but keep the order: the node count is increased and tested first, then the depth. Exactly the same documents are refused as before. The depth reason names the offending node, its level and the limit of 32. The node reason gives only the limit of 4096. The walk takes pending nodes from the back of a stack, so the node at which the count passes the limit is an accident of that order, and naming it would send the reader to the wrong place.

For the body, the explanation looks up Body again by local name, the same way ParseSoapRequest does. If there is none, it lists the element children of the envelope, at most kMaxListedNames of them, so a misspelt or lower-case body shows up immediately. If the Body exists, the reason gives its position and says whether it holds text instead of an element. The latter is what a client produces when it escapes its request before inserting it.

The explanations live in their own functions in the unnamed namespace, and they run only after a check has failed. A valid request therefore takes the same path as now, with no extra lookup or string building. A refused one costs at most a scan of the text before the offset, and the text has already passed the limit of kMaxSoapRequest bytes by then. The size refusal needs no scan, since it only prints the two numbers.

Tests should pin the two example strings above in full, since they fix the wording, the quoting and the column rule together. A message of 1048577 bytes should report that number beside the limit of 1048576. An element at level 33 should be named with its level, while a flat document with too many nodes should mention the 4096 nodes and no level. It is also worth checking a namespace that contains a line break and one longer than 96 bytes, because those exercise both rules in Quoted.

For malformed XML I would test only that the reason keeps its beginning and contains a line number, using an error on a later line of a multi-line message. The exact column depends on where pugixml notices the mistake, and that may differ between versions of the library. A document type keeps its refusal and gains a position, which a short test can cover by looking for the old sentence at the start.

@@ -4,10 +4,13 @@
  * envelopes and faults as strings. ParseSoapRequest goes through ParseBoundedXml first. It then
  * takes the Body's first element as the action, and reads the optional WS-Addressing MessageID and
  * WS-Security UsernameToken from the Header. Lookups by local name ignore prefixes. The builders
- * escape text only through XmlEscape and TextElement.
+ * escape text only through XmlEscape and TextElement. A refusal starts with a fixed sentence and
+ * goes on with what was found and, where pugixml can place it, the line and column.
  */
 #include "SoapMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr const char* kSecurityNs =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+
+// Bounds on what a refusal repeats of the message: the bytes of one name or namespace, and the
+// element names in one list.
+constexpr std::size_t kMaxQuoted = 96;
+constexpr std::size_t kMaxListedNames = 6;
 
 std::string Trim(std::string_view text)
 {
@@ -28,9 +36,71 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// " at line 3, column 12" for a byte offset into text, both counted from 1 and the column in
+// bytes. pugixml places an element at its name, just after the '<'. A negative offset means that
+// the place is unknown and gives an empty string.
+std::string Where(std::string_view text, std::ptrdiff_t offset)
+{
+    if (offset < 0) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A name or namespace from the message in single quotes. The sender chose it, so it is cut to
+// kMaxQuoted bytes and every byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        quoted += "...";
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// "element 'tt:Name' at line 3, column 12", or "text at ..." for a node that is not an element.
+std::string Describe(std::string_view text, const pugi::xml_node& node)
+{
+    const std::string what =
+        node.type() == pugi::node_element ? "element " + Quoted(node.name()) : std::string("text");
+    return what + Where(text, node.offset_debug());
+}
+
+// The quoted names of the element children, separated by commas and cut after kMaxListedNames;
+// empty when there are none.
+std::string ElementNames(const pugi::xml_node& node)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (listed == kMaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += Quoted(child.name());
+        ++listed;
+    }
+    return names;
+}
+
 // Depth and node count without recursion; false when either is too large or
-// the document has a document type.
-bool WithinBounds(const pugi::xml_document& document, std::string& why)
+// the document has a document type. text is what document was parsed from and
+// serves only to place a node in the reason.
+bool WithinBounds(std::string_view text, const pugi::xml_document& document, std::string& why)
 {
     // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack. The
     // document node sits at depth 0 and the envelope at 1. Every node, including text and other
@@ -41,11 +111,19 @@
         auto [node, depth] = pending.back();
         pending.pop_back();
         if (node.type() == pugi::node_doctype) {
-            why = "a document type is not accepted";
+            why = "a document type is not accepted" + Where(text, node.offset_debug());
             return false;
         }
-        if (++nodes > kMaxSoapNodes || depth > kMaxSoapDepth) {
-            why = "the document is too deep or too large";
+        // The stack visits later siblings first, so the node that passes the count says nothing
+        // about where the document is large; only the depth reason names its node.
+        if (++nodes > kMaxSoapNodes) {
+            why = "the document is too deep or too large: it has more than " + std::to_string(kMaxSoapNodes) +
+                  " nodes";
+            return false;
+        }
+        if (depth > kMaxSoapDepth) {
+            why = "the document is too deep or too large: " + Describe(text, node) + " is at level " +
+                  std::to_string(depth) + ", the limit is " + std::to_string(kMaxSoapDepth);
             return false;
         }
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -62,21 +140,58 @@
     return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
 }
 
+// What keeps the root element from being a SOAP 1.2 envelope: its name, or else its namespace.
+// Called only after that check has failed.
+std::string EnvelopeProblem(std::string_view text, const pugi::xml_node& root)
+{
+    const std::string found = Describe(text, root);
+    if (LocalName(root) != "Envelope") {
+        return "the root is " + found;
+    }
+    const std::string uri = NamespaceOf(root);
+    if (!uri.empty()) {
+        // Both are quoted, so that a near miss such as a trailing slash can be seen.
+        return found + " is in the namespace " + Quoted(uri) + ", not " + Quoted(kSoapEnvelopeNs);
+    }
+    const std::string_view prefix = Prefix(root);
+    if (prefix.empty()) {
+        return found + " is in no namespace";
+    }
+    return "the prefix " + Quoted(prefix) + " of " + found + " stands for no namespace";
+}
+
+// Why no request element was found: there is no Body, or the Body holds no element. Called only
+// after the search for the request has failed.
+std::string BodyProblem(std::string_view text, const pugi::xml_node& envelope)
+{
+    const pugi::xml_node body = Child(envelope, "Body");
+    if (!body) {
+        const std::string names = ElementNames(envelope);
+        return names.empty() ? std::string("there is no Body") : "there is no Body, only " + names;
+    }
+    // Text here is usually a request that was escaped before it was put into the Body. The text
+    // itself is not repeated.
+    const bool hasText = !Trim(body.child_value()).empty();
+    return Describe(text, body) + (hasText ? " holds text instead of an element" : " holds no element");
+}
+
 } // namespace
 
 bool ParseBoundedXml(std::string_view text, pugi::xml_document& document, std::string& why)
 {
     if (text.size() > kMaxSoapRequest) {
-        why = "the message is too large";
+        why = "the message is too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+              std::to_string(kMaxSoapRequest);
         return false;
     }
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) {
-        why = std::string("not well-formed XML: ") + result.description();
+        // The encoding is fixed to UTF-8 above, so the offset counts bytes of text itself.
+        why = std::string("not well-formed XML: ") + result.description() + Where(text, result.offset);
         return false;
     }
-    return WithinBounds(document, why);
+    return WithinBounds(text, document, why);
 }
 
 std::string_view LocalName(const pugi::xml_node& node)
@@ -138,7 +253,7 @@
     }
     const pugi::xml_node envelope = request.document.document_element();
     if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNs) {
-        why = "not a SOAP 1.2 envelope";
+        why = "not a SOAP 1.2 envelope: " + EnvelopeProblem(text, envelope);
         return nullptr;
     }
     const pugi::xml_node body = Child(envelope, "Body");
@@ -149,7 +264,7 @@
         action = action.next_sibling();
     }
     if (!action) {
-        why = "the envelope has no request in its body";
+        why = "the envelope has no request in its body: " + BodyProblem(text, envelope);
         return nullptr;
     }
     request.action = action;
